RunInChild's time limit is fixed by the calling test, so under valgrind, a sanitizer or a debugger a merely slow child counts as hung. Let whoever runs the tests lengthen these limits through an environment variable, TEST_TIMEOUT_SCALE, with unchanged limits when it is unset.

RunInChild computes its deadline as the current steady_clock time plus timeout_seconds, and that number comes from the test's source. A child that takes longer is killed and reported as timed out, which the tests read as a hang. That is right at normal speed, but an instrumented run can slow the same body many times over. The limit then no longer separates a slow child from a stuck one, and the only way out is to change numbers in the tests.

The slowness belongs to the whole run and not to one test, so the person starting the run should set it. Raising the default of timeout_seconds would not help callers that pass their own limit, and it would make real hangs slower to detect in ordinary runs. A factor suits this better than a replacement limit in seconds, because short and long limits keep their proportion. I read it in a small helper beside RunInChild and multiply it in where the deadline is computed, so no signature changes and callers compile as before.

With timeout_seconds at 60, the deadline today is 60 seconds away whatever the environment holds. With TEST_TIMEOUT_SCALE=10 it becomes 600 seconds away, and without the variable it stays at 60. I accept whole numbers from 1 to 100, so the factor cannot shorten a limit, and a mistyped huge number cannot switch the limit off in practice. Values such as "10x", "0" or an empty string leave the 60 seconds in place and print a line on standard error, since a silently ignored setting would be puzzling. The helper runs in the parent after the fork, so that line does not get into the child's captured output.

A test should pin down that a body sleeping slightly past a one-second limit times out without the variable and finishes with a factor of 10, and that "10x" behaves like no variable. A child that really hangs takes proportionally longer to be reported under a larger factor, which is the price of the option. The declaration's comment promises a wait of at most timeout_seconds, which is exact only at factor 1. Any time limit that the test runner itself imposes probably has to be raised separately.

@@ -211,6 +211,25 @@
   threads->unlzmaer.join();
   threads->unarchiver.join();
 }
+
+namespace {
+
+// The factor for RunInChild's time limits, from the environment variable TEST_TIMEOUT_SCALE: for
+// runs that are slow as a whole (valgrind, sanitizers, a debugger). It is 1 when the variable is
+// unset or is not a whole number from 1 to 100, so a limit is never shortened.
+int TimeoutScale() {
+  const char* text = getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > 100) {
+    fprintf(stderr, "TEST_TIMEOUT_SCALE ignored, not a number from 1 to 100: %s\n", text);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body, int timeout_seconds) {
   ChildResult result;
@@ -236,7 +255,8 @@
     _exit(0);
   }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::seconds(timeout_seconds) * TimeoutScale();
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
